The wand and scroll popup can show one item while acting on another once its list is rebuilt. The chosen row is remembered by number, so if an earlier item has left the stack, that number means a different item or no row. If the last item has gone, its spell text, stats, price and picture stay, because they are blanked only when the popup opens empty. After a rebuild, the choice should stay on the same item. If the stack no longer carries that item, nothing should be chosen and its details should disappear. Opening the popup should look the same as today.

BuildSpellLists replaces m_entries with whatever BuildWandEntries finds for the stack and then enables or disables the cast button. It does nothing about m_chosen, which is a row number into the vector it has just replaced. That is harmless for the first call in the constructor, where nothing has been chosen yet. It is wrong for any later call, because a row number only has meaning for the list it was taken from.

A later call is realistic. BuildSpellLists is a public override, and CSpellBook listens for changed scenario objects, so the base class probably rebuilds the list when the stack changes while the popup is open. After such a rebuild the base class probably selects the first row again through SelectLevel, which would hide a stale number whenever rows remain. I still have to check that in CSpellBook, but this class should not depend on it. A right click on the spell picture reads m_chosen, so between rebuild and reselection the number should agree with the picture.

The second half of the problem is the blanking. The constructor clears TXT_SPELL_INFO_2, TXT_SPELL_STATS, TXT_COST, TXT_LABEL1 and the picture when m_entries is empty, and its comment gives the reason: SelectEntry does nothing without an entry. That reason holds just as well for a list that becomes empty later, but the constructor runs once. A reselection cannot clean up in that case, because there is no entry to select.

Take a stack with items A, B and C in rows 0, 1 and 2, with B chosen, so m_chosen is 1. A leaves the stack and the list is rebuilt as B and C. Under the present code m_chosen is still 1, and GetEntry(1) now returns C while the details still describe B. With the new code the id of B is read before the rebuild and found again in row 0, so m_chosen becomes 0 and GetEntry returns B. If C had been chosen, the present code would keep 2, for which GetEntry returns null, although C is still carried in row 1. The new code gives 1.

Now take a stack with a single scroll, chosen in row 0, which leaves the stack. The present code ends with an empty m_entries, a disabled cast button and m_chosen still 0, and BuildSpellLists leaves the scroll's title, stats, label and picture as they were. With the new code FindItemRow returns -1, m_chosen becomes -1, and the four text fields and the picture are cleared in the same call.

I identify the choice by item id and not by spell id, because two items can carry the same spell and a search by spell could land on the wrong one. The id has to be copied before the assignment, since GetEntry returns a pointer into m_entries that the assignment invalidates. GetEntryId already returns the id by value, and it returns the invalid id when there is no row, so it gives me both the copy and the answer to whether anything was chosen. Simply resetting m_chosen to -1 on every rebuild would be shorter, but it would drop a choice that is still valid while its details stay in the popup.

The blanking moves from the constructor into BuildSpellLists, so one block serves both the opening and later rebuilds. It runs in two cases: the list is empty, or an item was chosen and is no longer in the list. In the second case other rows may remain, and I would rather have empty fields than the price of an item the stack does not carry. If the base class then selects a row, that selection fills fields again.

There is one case where I deliberately blank nothing: rows exist but nothing was chosen before. That is the ordinary opening of the popup, where the constructor leaves the fields alone today and goes straight on to SelectLevel(0). For an empty stack the constructor still blanks the same fields before SelectLevel(0), so the order of those steps is unchanged as well. Clearing whenever m_chosen is -1 would have been a simpler condition, but it would touch the fields on every opening.

The header stays as it is: m_chosen already starts at -1, and the search only needs a free function in the anonymous namespace. Callers of GetChosenEntry can notice one difference, which is that after a rebuild it returns the item's new row, or -1 when the item is gone, where it used to return the old number. The comments at the top of the file, in the constructor and above GetEntry need to match, because -1 is no longer only the starting value.

A test should choose a middle row, remove an earlier item from the stack, call BuildSpellLists directly and expect GetChosenEntry to return the row whose GetEntryId is the same item as before. A second test should remove the chosen item while another remains, and expect -1 and empty text in the four fields. A third should remove the only item and expect the same, with the cast button disabled. Calling BuildSpellLists directly matters, because going through the base class could reselect a row and mask the result.

@@ -3,8 +3,9 @@
  * BuildSpellLists fills m_entries, and the other methods reach a row through GetEntry, which turns
  * a bad index into null. The page arguments of the CSpellBook overrides are ignored, as there is a
  * single list. Selecting a row records it in m_chosen, which a right click on the spell picture
- * reads later. CastSpell runs the rule check first, then either refuses or replaces the popup's
- * task.
+ * reads later. BuildSpellLists can run again while the popup is open, so it keeps m_chosen on the
+ * same item, or clears the choice and its details when the stack no longer carries that item.
+ * CastSpell runs the rule check first, then either refuses or replaces the popup's task.
  */
 #include "Popups/Spells/Book/CWandScrollInterf.h"
 
@@ -56,6 +57,18 @@
     delete list[index];
   return first;
 }
+
+// The row that holds the item, or -1 when none does. Searched by item and not by spell, because two
+// items can carry the same spell.
+int FindItemRow(const std::vector<WandEntry>& entries, const CKelmoraID& itemId)
+{
+  for (std::size_t index = 0; index < entries.size(); ++index)
+  {
+    if (entries[index].item == itemId)
+      return static_cast<int>(index);
+  }
+  return -1;
+}
 }
 
 CWandScrollInterf::CWandScrollInterf(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& stackId)
@@ -68,33 +81,41 @@
     picture->SetRClickHandler(
         new CPictureRClickHandlerTempl<CWandScrollInterf>(this, &CWandScrollInterf::OnSpellRightClick),
         "IMG_SPELL");
-  // Must run before the empty test below and before SelectLevel, since rows are read from
-  // m_entries.
+  // Must run before SelectLevel, since rows are read from m_entries. It also blanks the detail
+  // fields when the stack has no entry.
   BuildSpellLists();
+  SelectLevel(0);
+}
+
+// Null for -1, the value of m_chosen while nothing is chosen, and past the end: with 3 entries,
+// 0 to 2 are valid.
+// The pointer goes into m_entries, so it is good only until the list is built again.
+const WandEntry* CWandScrollInterf::GetEntry(int index) const
+{
+  return index >= 0 && index < static_cast<int>(m_entries.size())
+             ? &m_entries[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// A row number means nothing in a new list, so the choice is carried over by its item: with rows
+// A, B, C and B chosen, losing A moves m_chosen from 1 to 0, and losing B makes it -1.
+void CWandScrollInterf::BuildSpellLists()
+{
+  // Copied before m_entries is replaced; the invalid id when nothing was chosen.
+  const CKelmoraID chosenItem = GetEntryId(0, m_chosen);
+  m_entries = GetGame() != nullptr ? BuildWandEntries(GetGame()->GetObjectMap(), m_stackId)
+                                   : std::vector<WandEntry>();
+  SetCastEnabled(!m_entries.empty());
+  m_chosen = FindItemRow(m_entries, chosenItem);
+  const bool choiceLost = chosenItem.IsValid() && m_chosen < 0;
   // SelectEntry does nothing without an entry, so the fields it would fill are blanked by hand.
-  if (m_entries.empty())
+  // When there are rows and nothing was chosen yet, as on opening, the fields are left alone.
+  if (m_entries.empty() || choiceLost)
   {
     for (const char* name : {"TXT_SPELL_INFO_2", "TXT_SPELL_STATS", "TXT_COST", "TXT_LABEL1"})
       SetText(name, "");
     SetSpellImage(nullptr);
   }
-  SelectLevel(0);
-}
-
-// Null for -1, the starting value of m_chosen, and past the end: with 3 entries, 0 to 2 are valid.
-// The pointer goes into m_entries, so it is good only until the list is built again.
-const WandEntry* CWandScrollInterf::GetEntry(int index) const
-{
-  return index >= 0 && index < static_cast<int>(m_entries.size())
-             ? &m_entries[static_cast<std::size_t>(index)]
-             : nullptr;
-}
-
-void CWandScrollInterf::BuildSpellLists()
-{
-  m_entries = GetGame() != nullptr ? BuildWandEntries(GetGame()->GetObjectMap(), m_stackId)
-                                   : std::vector<WandEntry>();
-  SetCastEnabled(!m_entries.empty());
 }
 
 int CWandScrollInterf::GetSpellCount(int) const
